Every picture given to the overlay is copied whole into shared memory, and the desktop is told that the whole surface changed, even when only a digit in the middle differs from what already shows. On a scaled output that is a lot of copying and redrawing for a small change, possibly while a recording is starting.

Showing a picture should cost in proportion to what differs from the last one: only changed areas are copied and reported to the desktop. A picture identical to the one showing should send nothing. What appears on the output must stay pixel for pixel the same.

The cost sits in present(). It wraps the free buffer's memory in a QImage, converts the picture, copies each of its rows at full width, and then calls wl_surface_damage() with 0, 0 and the full size in points. Nothing in there looks at what the surface already shows. The first picture and the tenth are treated alike, and so is a picture equal to the one before it.

That fits the overlay's use badly. CountdownOverlay calls show() with a freshly drawn bubble at the overlay's scale, so consecutive pictures probably share their background and differ in the number or some progress mark. The damage request exists so that the desktop can limit its redrawing to the part that changed. By always naming the whole surface we give that up, and the desktop has to treat all of it as new.

Two different questions need an answer for each picture. The first is what differs between the surface as it shows now and the new picture, because that is the damage. The second is what the chosen buffer's memory lacks, because that is what has to be copied. With one buffer the answers would coincide, but there are two, and the comment on the array says why: the next picture can be written while the desktop still reads the last one. A buffer that comes back may therefore be one or more pictures behind.

So each Buffer gets a region called stale, which holds the pixels where its memory differs from the picture that shows. When a picture changes some region, I add that region to stale in both buffers, copy the chosen buffer's stale region from the new picture, and then empty it. The buffer that is not chosen keeps its debt until its turn comes. A buffer whose memory has just been mapped holds no picture yet, so freeBuffer() marks it stale over its whole area.

For the first question I need the last committed picture to compare with. Keeping a QImage of it is the obvious way, but it costs another picture's worth of memory or shares the caller's data for longer than today. The last committed buffer already contains exactly those pixels, and the desktop only reads them. I therefore keep a pointer named shown to that buffer, and compare the new picture with its memory. The pointer stays valid because the buffers live in a fixed array inside Private.

There is one ordering trap in that choice. If the desktop has already released the buffer that shown points to, freeBuffer() may hand out that same buffer, and the picture to compare with is then the memory about to be overwritten. The comparison has to be finished before the first byte is copied, so present() computes the changed region completely and only then writes. In that case the buffer's stale region is empty beforehand, and only the new change is copied.

The comparison works in bands of 16 rows. Within a band it skips equal rows with memcmp(), and for the others it finds the first and last differing pixel; the band then contributes one rectangle from the leftmost to the rightmost of these. A single bounding box for the whole picture would be simpler, but two small changes at the top and the bottom would make it cover nearly everything. Tiles in both directions would fit tighter at the price of more rectangles and more requests. One rectangle per band keeps the number of requests low, and QRegion joins neighbouring bands of equal extent.

Take a surface of 200 x 100 points at scale 2, which is 400 x 200 pixels or 320000 bytes. Suppose a digit changes in columns 180 to 219 and rows 70 to 129, reaching both edge columns in each band it touches. Today all 320000 bytes are copied and the damage is 0, 0, 200, 100. With the bands, rows 64 to 143 are affected, which gives one rectangle of 40 x 80 pixels. If the buffer was up to date before, 12800 bytes are copied, and in points the damage is 90, 32, 20, 40.

Now the same surface with both buffers in play. The first picture goes whole into the first buffer. If that is still busy when the second picture arrives, the second buffer is made and filled whole, but the damage is only what changed between the two pictures, and the first buffer now owes that change. When the third picture goes into the first buffer, it receives the second and third changes together. Copying just the third change would leave the old digit's remains in memory, which is the classic mistake with partial updates.

Damage can be counted in two units. The registry listener binds the compositor at up to version 4, and from that version wl_surface_damage_buffer() takes pixels, which is what the regions hold. Version 3 still has to work, and there wl_surface_damage() takes points. For it I round outwards: the left and top edges are divided by the scale downwards, the right and bottom edges upwards. At scale 2, pixels 181 to 218 become points 90 to 109, so no changed pixel is left out.

An identical picture yields an empty region, and present() then returns without attaching or committing anything. The buffer that freeBuffer() returned is not marked busy, and its stale region is untouched, so it is simply available for the next picture. This check comes after the one for a free buffer on purpose. When both buffers are busy, the newest picture must still replace the pending one, even if it equals what shows, or an older pending picture would appear later.

Pictures of another size still have to be stretched to the surface, and other formats have to be converted, before any comparison makes sense. That step keeps its present expression and moves into a small function of its own, as does the wrapping of buffer memory in a QImage, since that is now needed both for the buffer being read and for the one being written. The scale and the size in points are fixed after create(), so the two images always have the same dimensions. Conversion is still done for the whole picture, so that part of the cost stays.

The comparison is itself a pass over the picture, and for a picture that changes everywhere it comes on top of a full copy. I accept that, because it is a linear read of ordinary memory, and the desktop's redrawing, which the smaller damage saves, is probably the dearer part. A first picture skips the comparison, as there is nothing to compare with, and counts as changed all over.

A test needs a Wayland desktop, probably a headless one that records requests. It should show one picture, then one with a small square changed, and check that the damage covers the square but not the surface. It should hold the first buffer back, show three pictures with changes in different places, and compare each committed buffer with its picture byte for byte. It should also check that repeating a picture brings no commit, and that at compositor version 3 an odd pixel edge is rounded outwards.

@@ -4,7 +4,8 @@
  * the surface and waits until the desktop has placed it; from then on a timer reads events and
  * show() copies pictures into shared memory. The connection is Qt's, but the objects made here
  * have an event queue of their own, so their listeners run when this code dispatches it. A picture
- * that finds no free buffer waits as the pending one until a buffer is released.
+ * that finds no free buffer waits as the pending one until a buffer is released. Of each picture
+ * only what differs from the one before is copied and reported to the desktop as damage.
  */
 #include "OrlentisPlatform/OutputOverlay.h"
 
@@ -13,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -41,6 +43,9 @@
         void* data = nullptr;
         size_t size = 0;
         bool busy = false;
+        // Where the memory differs from the picture that shows, in pixels: what was changed
+        // through the other buffer since this one was last written.
+        QRegion stale;
     };
 
     // Null until the overlay's constructor sets it; tell() drops signals before that.
@@ -49,6 +54,7 @@
     wl_event_queue* queue = nullptr;
     wl_registry* registry = nullptr;
     wl_compositor* compositor = nullptr;
+    // Also the version of the surfaces made from it, which decides how damage() counts.
     uint32_t compositorVersion = 0;
     wl_shm* shm = nullptr;
     zwlr_layer_shell_v1* shell = nullptr;
@@ -62,8 +68,12 @@
     zwlr_layer_surface_v1* layer = nullptr;
     // Two, so that the next picture can be written while the desktop still reads the last one.
     std::array<Buffer, 2> buffers;
+    // The buffer committed last, null before the first picture. Its memory is the picture that
+    // shows, also after its release, until present() writes the next one.
+    Buffer* shown = nullptr;
     // The size in the desktop's logical units; buffers measure points * scale pixels. Both stay
-    // fixed after create(), which lets a buffer be reused without checking its size.
+    // fixed after create(), which lets a buffer be reused without checking its size, and the
+    // next picture be compared with the last one pixel by pixel.
     QSize points;
     int scale = 1;
     bool takesKeyboard = false;
@@ -82,6 +92,9 @@
     void readEvents();
     bool roundTrip() { return wl_display_roundtrip_queue(display, queue) >= 0; }
     Buffer* freeBuffer();
+    QImage view(const Buffer& buffer) const;
+    QImage inPixels(const QImage& picture) const;
+    void damage(const QRegion& changed);
     void present(const QImage& picture);
     void tell(void (OutputOverlay::*signal)());
     void takeKeymap(uint32_t format, int fd, uint32_t size);
@@ -89,6 +102,51 @@
 };
 
 namespace {
+
+// How many rows changedPixels() takes together. Fewer would follow a change more closely, but
+// with more rectangles to copy and to send.
+constexpr int bandRows = 16;
+
+// Where two pictures of the same size differ, both in a format of 32 bits a pixel. Each band of
+// rows gives at most one rectangle, from its leftmost to its rightmost differing pixel, so the
+// region may cover some equal pixels but never misses a different one.
+QRegion changedPixels(const QImage& before, const QImage& now)
+{
+    QRegion changed;
+    const int width = now.width();
+    for (int top = 0; top < now.height(); top += bandRows) {
+        const int end = std::min(top + bandRows, now.height());
+        int left = width;
+        int right = 0;
+        for (int y = top; y < end; ++y) {
+            const auto* old = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            const auto* fresh = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+            if (std::memcmp(old, fresh, size_t(width) * sizeof(QRgb)) == 0)
+                continue;
+            // The row has a differing pixel, so both searches end inside it.
+            const int first = int(std::mismatch(old, old + width, fresh).first - old);
+            int last = width;
+            while (old[last - 1] == fresh[last - 1])
+                --last;
+            left = std::min(left, first);
+            right = std::max(right, last);
+        }
+        if (left < right)
+            changed += QRect(left, top, right - left, end - top);
+    }
+    return changed;
+}
+
+// Copies the region's pixels to the same place in a picture of the same size and format.
+void copyPixels(const QImage& source, QImage& target, const QRegion& region)
+{
+    for (const QRect& rect : region) {
+        const size_t start = size_t(rect.left()) * sizeof(QRgb);
+        const size_t bytes = size_t(rect.width()) * sizeof(QRgb);
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            std::memcpy(target.scanLine(y) + start, source.constScanLine(y) + start, bytes);
+    }
+}
 
 const wl_keyboard_listener keyboardListener = {
     [](void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
@@ -163,6 +221,7 @@
         // The first global of a kind is taken and later ones are passed over, a second seat for
         // example. No bind may ask for a higher version than the one offered, hence the minimum.
         if (std::strcmp(interface, wl_compositor_interface.name) == 0 && !d->compositor) {
+            // Version 4 brings damage counted in pixels; nothing later is used.
             d->compositorVersion = std::min(version, 4u);
             d->compositor = static_cast<wl_compositor*>(wl_registry_bind(registry, name, &wl_compositor_interface, d->compositorVersion));
         } else if (std::strcmp(interface, wl_shm_interface.name) == 0 && !d->shm) {
@@ -278,7 +337,8 @@
 }
 
 // Returns false when the connection fails or a needed global is missing. Compositor version 3 is
-// the first whose surfaces take a buffer scale, which present() sets.
+// the first whose surfaces take a buffer scale, which present() sets. Version 4 is not required:
+// damage() falls back to points without it.
 bool OutputOverlay::Private::bindGlobals()
 {
     // Our objects' events go to our queue, whichever thread reads them.
@@ -374,6 +434,8 @@
                 return nullptr;
             }
             buffer.data = data;
+            // No picture has been written to it yet, so the first one is copied whole.
+            buffer.stale = QRect(QPoint(0, 0), pixels);
             wl_shm_pool* pool = wl_shm_create_pool(shm, fd, int32_t(buffer.size));
             buffer.buffer = wl_shm_pool_create_buffer(pool, 0, pixels.width(), pixels.height(), stride, WL_SHM_FORMAT_ARGB8888);
             wl_buffer_add_listener(buffer.buffer, &bufferListener, this);
@@ -387,6 +449,44 @@
     return nullptr;
 }
 
+// A buffer's memory as an image. Nothing is copied: writing to the image writes to the buffer.
+QImage OutputOverlay::Private::view(const Buffer& buffer) const
+{
+    const QSize pixels = points * scale;
+    // ARGB8888 is the bytes of a premultiplied 32-bit pixel on a little-endian machine.
+    return QImage(static_cast<uchar*>(buffer.data), pixels.width(), pixels.height(), pixels.width() * 4,
+        QImage::Format_ARGB32_Premultiplied);
+}
+
+// The picture in the size and format of the buffers, so that it can be compared with them.
+QImage OutputOverlay::Private::inPixels(const QImage& picture) const
+{
+    const QSize pixels = points * scale;
+    // A picture of another size is stretched to fit, without keeping its proportions.
+    return (picture.size() == pixels ? picture : picture.scaled(pixels))
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Tells the desktop which pixels the next commit changes.
+void OutputOverlay::Private::damage(const QRegion& changed)
+{
+    for (const QRect& rect : changed) {
+        if (compositorVersion >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
+            wl_surface_damage_buffer(surface, rect.x(), rect.y(), rect.width(), rect.height());
+            continue;
+        }
+        // Older surfaces count damage in points. Rounded outwards, so that a point of which only
+        // some pixels changed is included: at scale 2, pixels 181 to 218 are points 90 to 109.
+        const int left = rect.x() / scale;
+        const int top = rect.y() / scale;
+        const int right = (rect.x() + rect.width() + scale - 1) / scale;
+        const int bottom = (rect.y() + rect.height() + scale - 1) / scale;
+        wl_surface_damage(surface, left, top, right - left, bottom - top);
+    }
+}
+
+// Shows the picture, or keeps it as the pending one. The damage is what differs from the picture
+// that shows; what is copied is what the buffer lacks, which is more when it missed a picture.
 void OutputOverlay::Private::present(const QImage& picture)
 {
     if (closed)
@@ -398,19 +498,24 @@
         pending = picture;
         return;
     }
-    const QSize pixels = points * scale;
-    // ARGB8888 is the bytes of a premultiplied 32-bit pixel on a little-endian machine.
-    QImage target(static_cast<uchar*>(buffer->data), pixels.width(), pixels.height(), pixels.width() * 4,
-        QImage::Format_ARGB32_Premultiplied);
-    // A picture of another size is stretched to fit, without keeping its proportions.
-    const QImage source = (picture.size() == pixels ? picture : picture.scaled(pixels))
-                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < pixels.height(); ++y)
-        std::memcpy(target.scanLine(y), source.constScanLine(y), size_t(pixels.width()) * 4);
+    const QImage source = inPixels(picture);
+    // Compared in full before anything is written: the free buffer may be the shown one itself,
+    // when the desktop has released it already.
+    const QRegion changed = shown ? changedPixels(view(*shown), source) : QRegion(QRect(QPoint(0, 0), points * scale));
+    // The same picture again: the surface shows it already, and the buffer stays free.
+    if (changed.isEmpty())
+        return;
+    // Both buffers fall behind by this change; the one written here catches up at once, the
+    // other when its turn comes.
+    for (Buffer& behind : buffers)
+        behind.stale += changed;
+    QImage target = view(*buffer);
+    copyPixels(source, target, buffer->stale);
+    buffer->stale = QRegion();
+    shown = buffer;
     wl_surface_attach(surface, buffer->buffer, 0, 0);
     wl_surface_set_buffer_scale(surface, scale);
-    // Damage is counted in points, not in pixels, and covers the whole surface.
-    wl_surface_damage(surface, 0, 0, points.width(), points.height());
+    damage(changed);
     wl_surface_commit(surface);
     // Set after the commit without a race: no events are dispatched in between, so the release
     // cannot have been handled yet.
